The TLS negotiation tests only answer one of the three failure events, OnTLSNotAvailable. A login whose AUTH is refused with 431, or whose handshake fails, can be allowed to go on in clear text by OnTLSNegCmdFailed and OnTLSHandShakeFailed, and no test checks that. This decides whether a password travels unprotected, so both answers should be pinned down, as should the rule that required TLS ignores a permissive answer. The AUTH words also need more coverage: acceptance after earlier refusals, the remaining words chosen singly, a 431 after a refused word, and required TLS that succeeds.

The negotiation table runs Connect() once per row and installs a handler for exactly one failure event, OnTLSNotAvailable. The client has two more, OnTLSNegCmdFailed and OnTLSHandShakeFailed, and they are consulted earlier: the first when AUTH gets an answer that is neither an acceptance nor a 5xx, the second when the handshake itself fails. With no handler installed for them, the table can only see what the client does by default, which is to close the connection and raise.

That leaves the more sensitive half untested. The login documentation says that either event may let the login go on in clear text, that the still unprotected session then asks OnTLSNotAvailable, and that utUseRequireTLS never lets the events win. If a change made the client ignore a refusal, or honour a permissive answer although TLS is required, USER and PASS would leave unprotected and this table would still pass.

I considered adding two more answer columns to NegotiationCase. Its rows are already positional lists with several bare booleans, so two more would make each row harder to read, and every row that never reaches these events would still have to account for them. The table also compares the exact list of PassThrough writes. For a login that goes on after a failed handshake, the documentation does not say whether the client writes PassThrough once more, and I do not want to fix that by guessing. A separate test, FailureEventAnswers, with its own small table avoids both problems.

The new table has seven rows. For AUTH answered 431 under explicit TLS, the event goes on, the event refuses, or the event goes on and OnTLSNotAvailable then refuses. For a failed handshake under explicit TLS, the event goes on or refuses. The other two rows repeat the 431 and the failed handshake with utUseRequireTLS and permissive answers, which must change nothing about the failure.

Take the 431 answer as the first example. In the present table, explicit TLS with "AUTH TLS" answered "431 unavailable" has no OnTLSNegCmdFailed handler, so the row expects EIdTLSClientTLSNotAvailable and a closing QUIT. In the new test the same reply with a handler that sets VContinue to true expects "ok": the script goes on with USER and PASS, OnTLSNotAvailable fires, UsingSFTP() is false, the client is still connected, and the last command is not QUIT. With false from the same handler, the expected class is again EIdTLSClientTLSNotAvailable, after QUIT.

The failed handshake is the second example. "AUTH TLS" gets "234 go" and the recording handler then refuses. If OnTLSHandShakeFailed answers true under utUseExplicitTLS, the login finishes in clear text and the result is "ok". If the mode is utUseRequireTLS and the answer is the same true, the result is EIdTLSClientTLSHandShakeFailed, the connection is closed, and no QUIT is sent.

I compare only the exception class in the new test, by cutting the Outcome() text at its first colon; for "ok" there is no colon and the whole text remains. The messages already have exact comparisons in the existing table, and what these rows decide is whether the login fails and with which kind of failure. Repeating the sentences would tie a test about answers to wording that belongs elsewhere.

The test also checks which event was asked. A 431 must not reach the handshake event, and a failed handshake must not reach the command event, so the wrong one is expected to stay silent in each row. For the explicit rows the right one must have fired. For the required rows I leave that open on purpose: the promise is that the answer does not matter, not that the question is never put, and a test should not forbid an implementation that asks and then ignores the reply.

The existing table has gaps of its own in the AUTH words. The documented rule is that tAuto tries the words in turn while the server answers 5xx, so I add a row where the second word is accepted and one where only the fourth is. The latter uses 334, which is as good an acceptance as 234. Both expect a single switch to TLS and no event. Today the refusal sequences end without acceptance, so a client that ignored a 234 on a later word would go unnoticed.

For chosen words, one row covers tAuthTLSC. The enum value has to map to the right text, and an index that is off by one would be an easy mistake, so I add tAuthTLS, tAuthSSL and tAuthTLSP. Each script offers only its own word, and the fake server fails the test on any command that does not match, so a wrong word or an extra one is caught without another assertion.

Two further rows belong to the same rule. A 500 to the first word followed by a 431 to the second must end the attempt there, with QUIT next and neither AUTH TLS-C nor AUTH TLS-P sent. Required TLS that is accepted must end protected, just as explicit TLS does; the required rows in the table otherwise cover refusals, and a mode tested only on its failures could be broken in the ordinary case.

The new test needs the same login steps and the same client setup as the table, and both already exist more than once. The steps from USER to the last TYPE A are written out in ScriptTLSLogin and again in the table, and the sequence of creating the recording handler, assigning it and setting the TLS mode is repeated for the session's own client in three tests. I therefore move the steps into WithLogin, the setup into UseRecordedTLS and the check of the last command into EndedWithQuit. A later change to the scripted login then has a single place to go.

UseRecordedTLS keeps the order that matters: the handler is assigned before SetUseTLS, which needs a secure handler, and SetAUTHCmd is skipped for utNoTLSSupport. The nested-failure test and the download test now also pass through SetAUTHCmd, with tAuto. That should be the value already in force on a new client, and setting an unchanged word is accepted, so their expectations stand as they are. The handler pointer is returned because the table and the download test read what the handler recorded.

The Connected() check in the new test has to run before the server's Finish(), because the fake server keeps its connections open only until then. The existing checks stay as strict as they are: the table still compares its exact texts, its switches, the event flag and the closing QUIT. The comment above the table says that clear text is offered to the event handler only in certain cases, which holds because the other two events have no handler there, so I state that condition next to it.

@@ -41,17 +41,40 @@
   return ftp;
 }
 
+// The given steps followed by the rest of a login that goes on, protected or in clear text.
+test::Script WithLogin(test::Script AHead) {
+  const test::Script login = {{"USER user", "331 pw"}, {"PASS secret", "230 ok"}, {"FEAT", "500 no"},
+                              {"TYPE A", "200 ok"},    {"SYST", "215 UNIX"},      {"TYPE A", "200 ok"}};
+  AHead.insert(AHead.end(), login.begin(), login.end());
+  return AHead;
+}
+
 // The greeting and a login after AUTH TLS.
 void ScriptTLSLogin(test::FakeFtpServer& AServer) {
   AServer.Reply("220 ready");
-  test::AddSteps(AServer, {{"HOST [127.0.0.1]", "500 no"},
-                           {"AUTH TLS", "234 go"},
-                           {"USER user", "331 pw"},
-                           {"PASS secret", "230 ok"},
-                           {"FEAT", "500 no"},
-                           {"TYPE A", "200 ok"},
-                           {"SYST", "215 UNIX"},
-                           {"TYPE A", "200 ok"}});
+  test::AddSteps(AServer, WithLogin({{"HOST [127.0.0.1]", "500 no"}, {"AUTH TLS", "234 go"}}));
+}
+
+// Gives the session's own client a recording handler and the TLS settings of a test. The client
+// owns the returned handler.
+RecordingSSLIOHandler* UseRecordedTLS(FtpSession& s, TIdUseTLS AUseTLS, TAuthCmd AAuthCmd = tAuto,
+                                      bool AFailHandshake = false) {
+  auto* io = CreateOwned<RecordingSSLIOHandler>(*s.ftp);
+  io->FailHandshake = AFailHandshake;
+  s.ftp->SetIOHandler(io);
+  s.ftp->SetUseTLS(AUseTLS);
+  // Without TLS the setter refuses any word other than the one in force, so the call is made
+  // just for tests that use TLS.
+  if (AUseTLS != utNoTLSSupport) s.ftp->SetAUTHCmd(AAuthCmd);
+  return io;
+}
+
+// QUIT as the last command tells an orderly close from an abrupt one. After a failed handshake or
+// a suspicious switch the client closes without sending it. The empty check comes first because
+// back() needs an element.
+bool EndedWithQuit(const test::FakeFtpServer& AServer) {
+  const std::vector<std::string> cmds = AServer.Commands();
+  return !cmds.empty() && cmds.back() == "QUIT";
 }
 
 // As long as the caller has not chosen a port, it switches between 21 and 990 with implicit TLS.
@@ -169,14 +192,12 @@
 // Runs Connect() once per row and compares the outcome with the traffic on both sides. A 5xx
 // answer makes the client try the next AUTH word, while 431 ends the attempt at once. Clear text
 // is offered to the event handler only when TLS was optional and all the words were refused, or
-// when no TLS was asked for.
+// when no TLS was asked for. The other two failure events have no handler here, so a 431 and a
+// failed handshake show the client's default; FailureEventAnswers gives them handlers.
 TEST(FtpTlsNegotiation, Table) {
-  const test::Script loginRest = {{"USER user", "331 pw"}, {"PASS secret", "230 ok"}, {"FEAT", "500 no"},
-                                  {"TYPE A", "200 ok"},    {"SYST", "215 UNIX"},      {"TYPE A", "200 ok"}};
-  // Appends the rest of the login to the AUTH steps when the session is meant to go on. The head
-  // is taken by value, so the shared login steps are not changed from row to row.
-  auto with = [&](test::Script head, bool rest) {
-    if (rest) head.insert(head.end(), loginRest.begin(), loginRest.end());
+  // Appends the rest of the login to the AUTH steps when the session is meant to go on.
+  auto with = [](test::Script head, bool rest) {
+    if (rest) return WithLogin(head);
     return head;
   };
   const NegotiationCase cases[] = {
@@ -191,12 +212,67 @@
        {false},
        false,
        false},
+      {"the second word accepted after a refusal",
+       utUseExplicitTLS,
+       tAuto,
+       false,
+       true,
+       with({{"AUTH TLS", "500 no"}, {"AUTH SSL", "234 go"}}, true),
+       "ok",
+       true,
+       {false},
+       false,
+       false},
+      {"just the last word accepted",
+       utUseExplicitTLS,
+       tAuto,
+       false,
+       true,
+       with({{"AUTH TLS", "500 no"}, {"AUTH SSL", "502 no"}, {"AUTH TLS-C", "504 no"}, {"AUTH TLS-P", "334 go"}}, true),
+       "ok",
+       true,
+       {false},
+       false,
+       false},
       {"a chosen word is sent alone",
        utUseExplicitTLS,
        tAuthTLSC,
        false,
        true,
        with({{"AUTH TLS-C", "334 go"}}, true),
+       "ok",
+       true,
+       {false},
+       false,
+       false},
+      {"AUTH TLS chosen",
+       utUseExplicitTLS,
+       tAuthTLS,
+       false,
+       true,
+       with({{"AUTH TLS", "234 go"}}, true),
+       "ok",
+       true,
+       {false},
+       false,
+       false},
+      {"AUTH SSL chosen",
+       utUseExplicitTLS,
+       tAuthSSL,
+       false,
+       true,
+       with({{"AUTH SSL", "234 go"}}, true),
+       "ok",
+       true,
+       {false},
+       false,
+       false},
+      {"AUTH TLS-P chosen",
+       utUseExplicitTLS,
+       tAuthTLSP,
+       false,
+       true,
+       with({{"AUTH TLS-P", "234 go"}}, true),
        "ok",
        true,
        {false},
@@ -240,6 +316,17 @@
        {},
        false,
        true},
+      {"431 after a refused word ends the attempt too",
+       utUseExplicitTLS,
+       tAuto,
+       false,
+       true,
+       with({{"AUTH TLS", "500 no"}, {"AUTH SSL", "431 unavailable"}, {"QUIT", "221 bye"}}, false),
+       "EIdTLSClientTLSNotAvailable: Start SSL negotiation command failed.",
+       false,
+       {},
+       false,
+       true},
       {"AUTH answered 431 when TLS is required",
        utUseRequireTLS,
        tAuto,
@@ -251,6 +338,17 @@
        {},
        false,
        true},
+      {"required TLS accepted on the first word",
+       utUseRequireTLS,
+       tAuto,
+       false,
+       true,
+       with({{"AUTH TLS", "234 go"}}, true),
+       "ok",
+       true,
+       {false},
+       false,
+       false},
       {"required TLS refused everywhere",
        utUseRequireTLS,
        tAuto,
@@ -308,13 +406,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FtpSession s;
-    auto* io = CreateOwned<RecordingSSLIOHandler>(*s.ftp);
-    io->FailHandshake = c.failHandshake;
-    s.ftp->SetIOHandler(io);
-    s.ftp->SetUseTLS(c.useTLS);
-    // Without TLS the setter refuses any word other than the one in force, so the call is made
-    // just for rows that use TLS.
-    if (c.useTLS != utNoTLSSupport) s.ftp->SetAUTHCmd(c.authCmd);
+    auto* io = UseRecordedTLS(s, c.useTLS, c.authCmd, c.failHandshake);
     bool fired = false;
     s.ftp->SetOnTLSNotAvailable([&](TObject*, bool& VContinue) {
       // The flag arrives as true, so a handler that leaves it alone lets the login go on in clear
@@ -346,11 +438,7 @@
     EXPECT_EQ(after, c.switches);
     EXPECT_EQ(fired, c.notAvailableFired);
     s.server.Finish();
-    auto cmds = s.server.Commands();
-    // QUIT as the last command tells an orderly close from an abrupt one. After a failed handshake
-    // or a suspicious switch the client closes without sending it. The empty check comes first
-    // because back() needs an element.
-    EXPECT_EQ(!cmds.empty() && cmds.back() == "QUIT", c.quitSent);
+    EXPECT_EQ(EndedWithQuit(s.server), c.quitSent);
   }
 }
 
@@ -358,10 +446,7 @@
 // refused certificate from other failures by its class, not by its text.
 TEST(FtpTlsNegotiation, FailedHandshakeKeepsTheHandlersFailureNested) {
   FtpSession s;
-  auto* io = CreateOwned<RecordingSSLIOHandler>(*s.ftp);
-  io->FailHandshake = true;
-  s.ftp->SetIOHandler(io);
-  s.ftp->SetUseTLS(utUseRequireTLS);
+  UseRecordedTLS(s, utUseRequireTLS, tAuto, true);
   s.server.Reply("220 ready");
   s.server.Expect("HOST [127.0.0.1]", "500 no");
   s.server.Expect("AUTH TLS", "234 go");
@@ -383,6 +468,79 @@
   EXPECT_EQ(cause, "EIdException: handshake refused by the test");
   EXPECT_FALSE(s.ftp->Connected());
   s.server.Finish();
+}
+
+// The events asked before OnTLSNotAvailable: OnTLSNegCmdFailed after a 431 and
+// OnTLSHandShakeFailed after a failed handshake. Either may let the login go on in clear text, and
+// OnTLSNotAvailable then has the last word. With required TLS no answer saves the session.
+TEST(FtpTlsNegotiation, FailureEventAnswers) {
+  struct Case {
+    const char* name;
+    TIdUseTLS useTLS;
+    bool failHandshake;       // the handshake fails after a 234; otherwise AUTH is answered 431
+    bool eventAnswer;         // what the event of that failure answers
+    bool notAvailableAnswer;  // what OnTLSNotAvailable answers when it is asked
+    test::Script afterHost;
+    std::string result;  // the class of the exception, or "ok"
+    bool notAvailableFired;
+    bool quitSent;
+  };
+  const test::Script refused = {{"AUTH TLS", "431 unavailable"}, {"QUIT", "221 bye"}};
+  const test::Script accepted = {{"AUTH TLS", "234 go"}};
+  const Case cases[] = {
+      {"431, the event goes on", utUseExplicitTLS, false, true, true, WithLogin({{"AUTH TLS", "431 unavailable"}}),
+       "ok", true, false},
+      {"431, the event refuses", utUseExplicitTLS, false, false, true, refused, "EIdTLSClientTLSNotAvailable", false,
+       true},
+      {"431, the event goes on but clear text is refused", utUseExplicitTLS, false, true, false, refused,
+       "EIdTLSClientTLSNotAvailable", true, true},
+      {"431 with required TLS", utUseRequireTLS, false, true, true, refused, "EIdTLSClientTLSNotAvailable", false,
+       true},
+      {"failed handshake, the event goes on", utUseExplicitTLS, true, true, true, WithLogin(accepted), "ok", true,
+       false},
+      {"failed handshake, the event refuses", utUseExplicitTLS, true, false, true, accepted,
+       "EIdTLSClientTLSHandShakeFailed", false, false},
+      {"failed handshake with required TLS", utUseRequireTLS, true, true, true, accepted,
+       "EIdTLSClientTLSHandShakeFailed", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FtpSession s;
+    UseRecordedTLS(s, c.useTLS, tAuto, c.failHandshake);
+    bool cmdFailed = false;
+    bool handshakeFailed = false;
+    bool notAvailable = false;
+    s.ftp->SetOnTLSNegCmdFailed([&](TObject*, bool& VContinue) {
+      cmdFailed = true;
+      VContinue = c.eventAnswer;
+    });
+    s.ftp->SetOnTLSHandShakeFailed([&](TObject*, bool& VContinue) {
+      handshakeFailed = true;
+      VContinue = c.eventAnswer;
+    });
+    s.ftp->SetOnTLSNotAvailable([&](TObject*, bool& VContinue) {
+      notAvailable = true;
+      VContinue = c.notAvailableAnswer;
+    });
+    s.server.Reply("220 ready");
+    s.server.Expect("HOST [127.0.0.1]", "500 no");
+    test::AddSteps(s.server, c.afterHost);
+    const std::string outcome = Outcome([&] { s.ftp->Connect(); });
+    // Just the class: the texts are compared in the table above.
+    EXPECT_EQ(outcome.substr(0, outcome.find(':')), c.result) << outcome;
+    EXPECT_FALSE(s.ftp->UsingSFTP());
+    // Asked before Finish(), which ends the server's side of the connection.
+    EXPECT_EQ(s.ftp->Connected(), c.result == "ok");
+    // Each failure has its own event. With required TLS it is left open whether the event is
+    // asked, because its answer must not count.
+    EXPECT_FALSE(c.failHandshake ? cmdFailed : handshakeFailed);
+    if (c.useTLS == utUseExplicitTLS) {
+      EXPECT_TRUE(c.failHandshake ? handshakeFailed : cmdFailed);
+    }
+    EXPECT_EQ(notAvailable, c.notAvailableFired);
+    s.server.Finish();
+    EXPECT_EQ(EndedWithQuit(s.server), c.quitSent);
+  }
 }
 
 // Follows the protection commands after a TLS login. PBSZ has to come before PROT, and CCC comes
@@ -462,9 +620,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FtpSession s;
-    auto* io = CreateOwned<RecordingSSLIOHandler>(*s.ftp);
-    s.ftp->SetIOHandler(io);
-    s.ftp->SetUseTLS(utUseExplicitTLS);
+    auto* io = UseRecordedTLS(s, utUseExplicitTLS);
     s.ftp->SetDataPortProtection(ftpdpsPrivate);
     s.ftp->SetPassive(true);
     ScriptTLSLogin(s.server);
